The edges of the interface icons are coarser than those of the panels beside them. An edge pixel of an icon can take only ten opacity values, so slanted and curved outlines such as the slash, the chevrons and the discs fade in visible steps. The borders inside the coin and around the hint hand have the same fault.

Icon edges should fade as finely as panel edges do, over about one pixel, including those two inner borders. Shapes, brightnesses, resource names and icon sizes should stay as they are, and so should the panels; only pixels at the edges may change.

Paint calls the picture function at nine points of each pixel, and each call answers with an Ink whose alpha is 0 or 1. The pixel's alpha is the sum divided by nine, so it can only be one of ten values, from 0 to 1 in steps of about 0.11. The texture stores eight bits per channel, so the limit comes from the sampling and not from the storage.

Panel, in the same file, has no such limit. It takes one sample at the pixel's centre, asks RoundBoxDistance how far that point lies from the outline in pixels, and clamps 0.5 minus that distance to the range from 0 to 1. The result varies continuously across the edge. The icons can't do this because Disc, Segment, Polyline and Arc return a bool, which discards the distance they have just computed or could easily compute.

The menu icon shows the difference. Its middle bar has a half height of 0.09, and with 64 pixels to a unit its top edge lies at 69.76 pixels. In row 69, well away from the bar's ends, the samples lie at about 69.17, 69.5 and 69.83. Two of the three sample rows are inside, so alpha is 6/9, or 0.67. It would be the same 0.67 for any edge between 69.5 and 69.83.

With a distance, the centre of row 69 is at y = 0.0859, which is about 0.26 pixels inside the edge. That gives 0.5 + 0.26 = 0.76, which is also the share of the row that the bar really covers. For a straight edge along the pixel grid this is exact. For slanted and curved edges it is a close approximation that changes smoothly from one pixel to the next.

Raising kSamples would be the smallest step, but five samples per axis still give only 26 levels and cost 25 calls per pixel instead of nine. A 128 pixel icon already needs 147456 calls. With distances it needs 16384, one per pixel, and the steps disappear. The file already trusts this method for panels, so I extend it to the icons.

So every shape function returns a signed distance, negative inside, and carries the Distance suffix that RoundBoxDistance and HandDistance already have. The boolean RoundBox goes away because its callers can use RoundBoxDistance directly. A union of shapes becomes the minimum of their distances, and an intersection becomes the maximum. The strips in Vibrate and Frame, which test for a distance between -0.09 and 0, share a small helper that takes the larger of d and -width - d.

Ink has to change its meaning. The coin and the hand have two borders each: the outer outline, and the line where the darker rim meets the white face. If a picture chose one shade per point, that inner line would become hard now that there is only one sample per pixel. Ink therefore holds the distance to the outline, the distance to the face and the brightness of the rim. Paint blends from rim to face by the face's coverage. For an all-white picture the rim is 1, and the blend yields exactly 1 whatever the face distance is.

The coin checks this. On the row just above the centre, pixel 111 straddles the face radius of 0.74. Today three of its nine samples are white and six are 0.72, which averages to 0.81. Its centre is at radius 0.7422, about 0.14 pixels outside the face, so the face covers 0.36 of the pixel and the shade becomes 0.72 + 0.28 * 0.36, or 0.82. For the hand, the outline is the hand's distance minus 0.06, the face is the distance itself, and the rim stays at 0.15.

Paint must convert distances from units of the square to pixels, and the factor is half the side, 64 for the icons. That is only one number if the picture is square. The registered icon whose line I touch passes kIcon for both sides, and the others probably do too. I keep the two size parameters and use the smaller side, so an oblong picture would get an edge that is somewhat too soft along its longer axis rather than a jagged one.

Two shapes need care to yield true distances. The speaker's cone is bounded by two vertical lines and two slanted ones. The expression for the slanted sides grows by sqrt(2.21), about 1.49, per unit of real distance, so I divide by that; otherwise those sides would look harder than the rest. For the arc, I fold y to its absolute value and measure the distance to the line through the centre at the given angle. This replaces the atan2 comparison and keeps the ends cut along the radius.

Unions can also show seams, because two shapes that merely touch each have half coverage at the shared line, and the minimum keeps only one of them. The speaker's box and cone overlap by 0.02. In the middle of the overlap both outlines are 0.01 away, which is 0.64 pixels, more than the half pixel needed for full coverage. The geometry can stay as it is, and the comment should record why the overlap suffices.

The p.y test in Vibrate's dot can go. The dot is centred at -0.42 with radius 0.05, so it never reaches above -0.37 and the condition p.y < -0.34 always holds inside it. It also lies within the phone, which extends to -0.56. HandDistance contains its own copy of the segment formula for the thumb, and it can call the shared function once that returns a distance.

An empty pixel stays white with alpha 0, as it is now, so texture filtering has no dark colour to pick up around the hand. Panel uses the same coverage helper as the icons, and since the expression is identical its pixels don't change. A sharp corner is a weak spot of the method: a pixel centred on the corner of the speaker's box gets 0.5, although only a quarter of it is covered. It affects single pixels, and panels already accept the same approximation.

A test should check that the menu bar's edge pixel has an alpha near 0.76, that the coin is 1 at its centre and 0.72 in the middle of its rim, and that the corners of a disc are white with alpha 0. It should also check that the speaker is solid across the join of box and cone at y near 0. A count of the distinct alpha values along the disc's edge, well above ten, would pin down the purpose itself. Any existing check that compares exact edge values of an icon would have to be looked at, though checks of solid or empty areas should hold.

@@ -1,15 +1,16 @@
 /*
  * Draws the interface pictures from shape formulas and stores them as textures. Register passes
  * each icon function to Keep, which lets Paint sample it unless the name is already taken. The
- * icon functions combine the shape tests into an Ink for one point of the unit square. Panel takes
- * a shorter way: it works in pixels, reads its soft edge straight from RoundBoxDistance and builds
- * the resource name from the panel's measurements.
+ * icon functions combine the shape distances into an Ink for one point of the unit square, and
+ * Coverage turns the distances into soft edges. Panel uses Coverage too, but works in pixels: it
+ * draws a single rounded box and builds the resource name from the panel's measurements.
  */
 #include "content/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Resources.h"
@@ -23,46 +24,38 @@
 
 namespace {
 
-constexpr int kIcon = 128;   // pixels of an icon's side
-constexpr int kSamples = 3;  // per axis: 9 samples a pixel
-
-// What covers a point: white of `shade` brightness, or nothing (alpha 0).
+constexpr int kIcon = 128;  // pixels of an icon's side
+
+// What a picture holds at a point. Distances are signed, negative inside, in units of the square.
 struct Ink {
-    // The default is an uncovered point, so a picture returns {} for "nothing here".
-    float alpha = 0.0f;
-    float shade = 1.0f;
+    float distance;     // to the outline of the whole picture
+    float face = 0.0f;  // to the outline of the white part inside it
+    float rim = 1.0f;   // brightness between the two; at 1 the whole picture is white
 };
 // A picture in the unit square [-1, 1]², y up.
 using Picture = std::function<Ink(Vector2)>;
 
-// Supersampled so every edge is soft; the shades average over covered samples.
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's outline. It falls from 1 to 0 over the one pixel around the outline.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// One sample a pixel, at its centre: the distances give the coverage of the edges directly.
 std::shared_ptr<Texture2D> Paint(const std::string& name, int w, int h, const Picture& picture) {
+    // Pixels to one unit of the square: 64 on a 128 pixel icon. Exact on both axes if w equals h.
+    const float unit = std::min(w, h) * 0.5f;
     auto tex = std::make_shared<Texture2D>(w, h, name);
     tex->SetWrap(Texture2D::Wrap::Clamp);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float alpha = 0.0f, shade = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // The samples lie at 1/6, 1/2 and 5/6 of the pixel on each axis, evenly spread
-                    // about its centre.
-                    const Vector2 px(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-                    // Maps pixels to [-1, 1]: on a 128 pixel icon 64 becomes 0. Row 0 maps to the
-                    // bottom, since y grows upward in the pictures.
-                    const Vector2 p(px.x / w * 2.0f - 1.0f, px.y / h * 2.0f - 1.0f);
-                    const Ink ink = picture(p);
-                    alpha += ink.alpha;
-                    // Weighting by alpha keeps empty samples from darkening the edge. With 6 of 9
-                    // samples covered at shade 0.72, the pixel gets shade 4.32 / 6 = 0.72 and
-                    // alpha 0.67.
-                    shade += ink.alpha * ink.shade;
-                }
-            }
-            const float n = kSamples * kSamples;
-            // An empty pixel has no shade to average; white avoids the division by zero and leaves
-            // no dark colour for texture filtering to blend in.
-            const float s = alpha > 0.0f ? shade / alpha : 1.0f;
-            tex->SetPixel(x, y, {s, s, s, alpha / n});
+            // Maps pixels to [-1, 1]: on a 128 pixel icon 64 becomes 0. Row 0 maps to the bottom,
+            // since y grows upward in the pictures.
+            const Vector2 p((x + 0.5f) / w * 2.0f - 1.0f, (y + 0.5f) / h * 2.0f - 1.0f);
+            const Ink ink = picture(p);
+            const float alpha = Coverage(ink.distance * unit);
+            // The rim turns into the white face over one pixel as well. An empty pixel is white,
+            // which leaves no dark colour for texture filtering to blend in.
+            const float s = alpha > 0.0f ? ink.rim + (1.0f - ink.rim) * Coverage(ink.face * unit) : 1.0f;
+            tex->SetPixel(x, y, {s, s, s, alpha});
         }
     }
     return tex;
@@ -75,7 +68,7 @@
     engine::Resources::Register<Texture2D>(name, Paint(name, w, h, picture));
 }
 
-// --- shapes, true inside ------------------------------------------------------------
+// --- shapes, as signed distances to the outline, negative inside --------------------
 
 float RoundBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float r) {
     // Signed distance to the outline, negative inside. The box is shrunk by r, measured, and grown
@@ -85,117 +78,123 @@
     const Vector2 q = glm::abs(p - centre) - (half - Vector2(r));
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
-bool RoundBox(Vector2 p, Vector2 centre, Vector2 half, float r) { return RoundBoxDistance(p, centre, half, r) <= 0.0f; }
-bool Disc(Vector2 p, Vector2 centre, float r) { return glm::distance(p, centre) <= r; }
-bool Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
+float DiscDistance(Vector2 p, Vector2 centre, float r) { return glm::distance(p, centre) - r; }
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
     const Vector2 ab = b - a;
     // The nearest point of the line, held between the ends by the clamp, which makes both ends
     // round. The points a and b must differ, or this divides by zero.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::distance(p, a + ab * t) <= halfWidth;
-}
-bool Polyline(Vector2 p, std::initializer_list<Vector2> points, float halfWidth) {
+    return glm::distance(p, a + ab * t) - halfWidth;
+}
+float PolylineDistance(Vector2 p, std::initializer_list<Vector2> points, float halfWidth) {
     // Each pair of neighbours forms a segment, whose round ends also fill the joints; a single
     // point draws nothing.
+    float d = std::numeric_limits<float>::max();
     const Vector2* prev = nullptr;
     for (const Vector2& q : points) {
-        if (prev && Segment(p, *prev, q, halfWidth)) return true;
+        if (prev) d = std::min(d, SegmentDistance(p, *prev, q, halfWidth));
         prev = &q;
     }
-    return false;
+    return d;
 }
 // A ring's arc about `centre`, within `degrees` of the +x axis either way.
-bool Arc(Vector2 p, Vector2 centre, float r, float halfWidth, float degrees) {
-    // The angle is taken from the +x axis with its sign dropped, so the arc always opens to the
-    // right, symmetric above and below.
-    const Vector2 d = p - centre;
-    return std::abs(glm::length(d) - r) <= halfWidth && std::abs(std::atan2(d.y, d.x)) <= degrees * 3.14159265f / 180.0f;
-}
-
-Ink White(bool in) { return {in ? 1.0f : 0.0f, 1.0f}; }
+float ArcDistance(Vector2 p, Vector2 centre, float r, float halfWidth, float degrees) {
+    // The sign of y is dropped, so the arc is symmetric above and below and one cut serves both
+    // of its ends.
+    const Vector2 d(p.x - centre.x, std::abs(p.y - centre.y));
+    const float angle = degrees * 3.14159265f / 180.0f;
+    // Signed distance to the line through the centre at that angle, positive beyond the end.
+    const float cut = d.y * std::cos(angle) - d.x * std::sin(angle);
+    return std::max(std::abs(glm::length(d) - r) - halfWidth, cut);
+}
+// The strip of `width` just inside the outline that lies at distance `d`.
+float Band(float d, float width) { return std::max(d, -width - d); }
+
+Ink White(float distance) { return {distance}; }
 
 // --- the pictures ----------------------------------------------------------------------
 
 Ink Speaker(Vector2 p) {
-    // Reaches 0.02 into the cone, so no gap shows between them.
-    const bool box = p.x >= -0.62f && p.x <= -0.3f && std::abs(p.y) <= 0.24f;
-    // The cone widens from the box to the mouth.
-    const bool cone = p.x >= -0.32f && p.x <= 0.08f && std::abs(p.y) <= 0.24f + (p.x + 0.32f) * 1.1f;
+    // Reaches 0.02 into the cone. Midway both outlines are 0.01 away, 0.64 pixels of the icon;
+    // half a pixel is enough for full coverage, so no gap shows between them.
+    const float box = RoundBoxDistance(p, {-0.46f, 0.0f}, {0.16f, 0.24f}, 0.0f);
+    // The cone widens from the box to the mouth. The division by the length of the slanted side's
+    // normal makes this a true distance, so that side is as soft as the others.
+    const float side = (std::abs(p.y) - 0.24f - (p.x + 0.32f) * 1.1f) / std::sqrt(1.0f + 1.1f * 1.1f);
+    const float cone = std::max({-0.32f - p.x, p.x - 0.08f, side});
     // Both rings are centred on the cone's mouth at x = 0.08; the outer one ends at 0.08 + 0.6 +
     // 0.07 = 0.75, inside the picture.
-    const bool waves = Arc(p, {0.08f, 0.0f}, 0.34f, 0.07f, 48.0f) || Arc(p, {0.08f, 0.0f}, 0.6f, 0.07f, 48.0f);
-    return White(box || cone || waves);
+    const float waves = std::min(ArcDistance(p, {0.08f, 0.0f}, 0.34f, 0.07f, 48.0f),
+                                 ArcDistance(p, {0.08f, 0.0f}, 0.6f, 0.07f, 48.0f));
+    return White(std::min({box, cone, waves}));
 }
 
 Ink Vibrate(Vector2 p) {
     const float d = RoundBoxDistance(p, {0.0f, 0.0f}, {0.3f, 0.56f}, 0.12f);
     // The phone is a band 0.09 thick just inside the outline, plus a dot near its lower end.
-    const bool phone = d <= 0.0f && (d >= -0.09f || (p.y < -0.34f && Disc(p, {0.0f, -0.42f}, 0.05f)));
-    bool buzz = false;
+    const float phone = std::min(Band(d, 0.09f), DiscDistance(p, {0.0f, -0.42f}, 0.05f));
+    float buzz = std::numeric_limits<float>::max();
     for (const float side : {-1.0f, 1.0f})
-        buzz = buzz || Polyline(p, {{side * 0.5f, 0.36f}, {side * 0.7f, 0.18f}, {side * 0.5f, 0.0f}, {side * 0.7f, -0.18f},
-                                    {side * 0.5f, -0.36f}},
-                                0.055f);
-    return White(phone || buzz);
-}
-
-Ink Slash(Vector2 p) { return White(Segment(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, 0.11f)); }
+        buzz = std::min(buzz, PolylineDistance(p, {{side * 0.5f, 0.36f}, {side * 0.7f, 0.18f}, {side * 0.5f, 0.0f},
+                                                   {side * 0.7f, -0.18f}, {side * 0.5f, -0.36f}},
+                                               0.055f));
+    return White(std::min(phone, buzz));
+}
+
+Ink Slash(Vector2 p) { return White(SegmentDistance(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, 0.11f)); }
 
 Ink Pause(Vector2 p) {
-    return White(RoundBox(p, {-0.25f, 0.0f}, {0.13f, 0.5f}, 0.05f) || RoundBox(p, {0.25f, 0.0f}, {0.13f, 0.5f}, 0.05f));
+    return White(std::min(RoundBoxDistance(p, {-0.25f, 0.0f}, {0.13f, 0.5f}, 0.05f),
+                          RoundBoxDistance(p, {0.25f, 0.0f}, {0.13f, 0.5f}, 0.05f)));
 }
 
 Ink Menu(Vector2 p) {
-    bool bar = false;
+    float bar = std::numeric_limits<float>::max();
     // The corner radius equals half the bar's height, so the ends are half circles.
-    for (const float y : {-0.38f, 0.0f, 0.38f}) bar = bar || RoundBox(p, {0.0f, y}, {0.55f, 0.09f}, 0.09f);
+    for (const float y : {-0.38f, 0.0f, 0.38f})
+        bar = std::min(bar, RoundBoxDistance(p, {0.0f, y}, {0.55f, 0.09f}, 0.09f));
     return White(bar);
 }
 
 // A pointing hand: palm, index finger up, folded fingers and thumb.
 float HandDistance(Vector2 p) {
-    // The smallest distance to any part is the distance to their union. It is returned as a
-    // number, not as inside or outside, because Hand needs it to draw the outline.
+    // The smallest distance to any part is the distance to their union. Hand uses it twice, for
+    // the white hand and for the outline around it.
     float d = RoundBoxDistance(p, {0.05f, -0.38f}, {0.34f, 0.34f}, 0.16f);
     d = std::min(d, RoundBoxDistance(p, {-0.14f, 0.22f}, {0.12f, 0.5f}, 0.12f));
     for (const float x : {0.1f, 0.3f}) d = std::min(d, RoundBoxDistance(p, {x, -0.06f}, {0.11f, 0.16f}, 0.1f));
-    const Vector2 a(-0.25f, -0.42f), b(-0.5f, -0.12f);
-    const Vector2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return std::min(d, glm::distance(p, a + ab * t) - 0.1f);
+    return std::min(d, SegmentDistance(p, {-0.25f, -0.42f}, {-0.5f, -0.12f}, 0.1f));
 }
 
 Ink Hand(Vector2 p) {
     const float d = HandDistance(p);
     // The outline lies outside the shape, so the drawn hand is 0.06 larger all round.
-    if (d > 0.06f) return {};
-    return {1.0f, d > 0.0f ? 0.15f : 1.0f};  // a dark outline reads on any ground
+    return {d - 0.06f, d, 0.15f};  // a dark outline reads on any ground
 }
 
 Ink Chevrons(Vector2 p) {
-    return White(Polyline(p, {{-0.55f, 0.05f}, {0.0f, 0.55f}, {0.55f, 0.05f}}, 0.12f) ||
-                 Polyline(p, {{-0.55f, -0.45f}, {0.0f, 0.05f}, {0.55f, -0.45f}}, 0.12f));
-}
-
-Ink Check(Vector2 p) { return White(Polyline(p, {{-0.6f, 0.0f}, {-0.2f, -0.42f}, {0.62f, 0.5f}}, 0.13f)); }
+    return White(std::min(PolylineDistance(p, {{-0.55f, 0.05f}, {0.0f, 0.55f}, {0.55f, 0.05f}}, 0.12f),
+                          PolylineDistance(p, {{-0.55f, -0.45f}, {0.0f, 0.05f}, {0.55f, -0.45f}}, 0.12f)));
+}
+
+Ink Check(Vector2 p) { return White(PolylineDistance(p, {{-0.6f, 0.0f}, {-0.2f, -0.42f}, {0.62f, 0.5f}}, 0.13f)); }
 
 Ink Coin(Vector2 p) {
     const float r = glm::length(p);
-    if (r > 0.96f) return {};
-    return {1.0f, r > 0.74f ? 0.72f : 1.0f};
+    return {r - 0.96f, r - 0.74f, 0.72f};
 }
 
 Ink Frame(Vector2 p) {
     // The box stops at 0.97, which leaves about two pixels of a 128 pixel icon free for the soft
     // edge.
     const float d = RoundBoxDistance(p, {0.0f, 0.0f}, {0.97f, 0.97f}, 0.3f);
-    return White(d <= 0.0f && d >= -0.09f);
+    return White(Band(d, 0.09f));
 }
 
 }  // namespace
 
 void Register() {
-    Keep(kDisc, kIcon, kIcon, [](Vector2 p) { return White(glm::length(p) <= 0.97f); });
+    Keep(kDisc, kIcon, kIcon, [](Vector2 p) { return White(DiscDistance(p, {0.0f, 0.0f}, 0.97f)); });
     Keep(kCoin, kIcon, kIcon, Coin);
     Keep(kSpeaker, kIcon, kIcon, Speaker);
     Keep(kVibrate, kIcon, kIcon, Vibrate);
@@ -230,7 +229,7 @@
             // Distances are in pixels here: 0 on the outline gives alpha 0.5, half a pixel inside
             // gives 1 and half a pixel outside gives 0. Pixels along a straight side have their
             // centres half a pixel inside and stay solid, so the softness shows at the corners.
-            const float alpha = std::clamp(0.5f - RoundBoxDistance(p, half, half, r), 0.0f, 1.0f);
+            const float alpha = Coverage(RoundBoxDistance(p, half, half, r));
             // The lowest sixth a shade darker: the button's edge.
             const float s = shaded && p.y < h / 6.0f ? 0.78f : 1.0f;
             tex->SetPixel(x, y, {s, s, s, alpha});
